The animation benchmarks do not reliably time what they claim. The fading benchmark starts one attack every third step for the whole group. One fighter attacks every 3 steps, but each of sixteen gets a turn only every 48, so most of them are probably not cross-fading and the per-fighter figures cannot be compared. The walking benchmark assumes that a single half-second step ends the fade into the walk.

Keep every fighter attacking at the same pace whatever the group size, and report how much of the time is spent fading. Start timing the walk only once no fade is running, and report an error if the fades do not end.

The fading benchmark is meant to give the cost of a fighter that blends two clips, and its comment says that machines spend their time cross-fading. The loop does not deliver that. It calls SetTrigger only when frame % 3 is 0, and then on the single machine a.machines[frame % n]. The whole arena therefore shares one attack per three steps, however many fighters it holds, while per_fighter divides the cost by n.

The numbers show how uneven this is. With n = 1, machine 0 gets a trigger at frames 0, 3 and 6, which is every 0.05 seconds. With n = 4, machine 0 gets one at frames 0, 12 and 24, every 0.2 seconds. With n = 16 it gets one at frames 0, 48 and 96, every 0.8 seconds. A short cross-fade is over long before 0.8 seconds, so in the largest arena most machines are probably playing one clip, and per_fighter drifts towards the one-clip cost as n grows. That looks like good scaling when it is only a lighter load. The comment is also wrong on its own terms, because an attack starts every third frame and not every frame.

There is a smaller flaw in the same expression. The attack is attacks[frame % 4] and the fighter is frame % n, so when n is 4 or 16 the fighter's index fixes its attack. Fighter 0 only ever gets Punch1 and fighter 3 only ever gets Kick2. The choice of attack should depend on the frame as well as on the fighter.

The simplest repair would be to set a trigger on every machine every third frame. I do not like it, because triggers stay set until a transition takes them or something resets them. Attacks that the current state does not accept would pile up, and some would fire in the middle of a later fade. An interrupted fade goes on from a frozen pose, so it is not the two-clip case that I want to time. Waiting until the last trigger has been taken avoids the pile but can stall for good: if the controller accepts Punch2 only from certain states, a fighter could wait on it forever.

So I let each fighter mash the buttons. On every step mashAttack resets the previous press, and if the machine is not in a transition it sets the next attack in the cycle. A press lasts for one step, so nothing piles up and nothing can block the attacks after it. With n = 16 at frame 0, fighters 0 to 3 get Punch1, Punch2, Kick1 and Kick2, and fighters 4 to 15 repeat that pattern. At frame 1, a fighter 0 that is not fading has Punch1 reset and gets Punch2. The same rule holds for 1, 4 and 16 fighters, so the load on each fighter no longer depends on n.

This still cannot promise a fade on every frame. The controller decides when a punch may be left, and it may well insist on playing most of the clip first. Instead of claiming more than I know, I count the machines for which IsInTransition is true after each step and publish the average share as a fading counter. A value near 1 means that per_fighter really is the two-clip cost, and a lower value says how diluted it is. The comments now describe continuous attacking and not a permanent cross-fade.

The mashing and the counting sit inside the timed loop. SetTrigger is already timed there today, but now there is a reset, and often a set, per fighter per step. These are parameter lookups by name, which should be small against a goal of 10 us per fighter. PauseTiming and ResumeTiming around them would keep them out, but those calls have a cost of their own on every iteration, so I prefer the plain loop. Figures from the fading benchmark will not be comparable with earlier ones in any case, because the workload is different.

The walking benchmark has a related weakness. It sets MovementSpeed to 3, takes one step of 0.5 seconds and assumes that this carries the machines through the fade. That holds only if the fade begins early enough in the step to use up that time. If a machine looks at its transitions after it has played the step, which I would have to check in the state machine, the fade has only just begun when timing starts, and the first timed steps blend two clips.

I do not need to settle that question here. After the long step I go on at 1/60 of a second while any machine is in transition, for at most 120 steps, or two seconds. If the fade is already over, the loop does nothing and the benchmark runs as before. If something still fades after the limit, SkipWithError reports it and the function returns, because a wrong number under the name of walking is worse than none. Both benchmarks need the same count, so it belongs on Arena, next to the machines.

To check the result, I would run all three sizes of the fading benchmark and compare the fading counter. It should be about the same for 1, 4 and 16 fighters, apart from differences due to where each one starts in the attack cycle. A value of 0 would mean that no attack is being accepted at all. The walking benchmark should finish without the error at each size.

@@ -1,10 +1,16 @@
 // The animation step's cost per fighter per frame: a hero of the roster with the player's
-// controller, walking (one clip) or in the middle of a cross-fade (two clips), with its events.
-// Goal: under 10 us per fighter.
+// controller, walking (one clip) or attacking without a rest (two clips while a cross-fade runs,
+// one between fades), with its events. Goal: under 10 us per fighter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animation_types.h"
@@ -28,6 +34,12 @@
 struct Arena {
   std::unique_ptr<rs::World> world;
   std::vector<rs::AnimationStateMachine*> machines;
+
+  // How many fighters are in a cross-fade right now.
+  int64_t fading() const {
+    return std::count_if(machines.begin(), machines.end(),
+                         [](const rs::AnimationStateMachine* m) { return m->IsInTransition(); });
+  }
 };
 
 Arena makeArena(int fighters) {
@@ -69,25 +81,48 @@
   Arena a = makeArena(n);
   for (auto* m : a.machines) m->SetFloat("MovementSpeed", 3);
   rs::AnimationSystem& system = rs::AnimationSystem::of(*a.world);
-  system.onAnimate(0.5);  // through the fade into the walk
+  // Into the walk, then on until the fade is over, also when it began only at the end of the
+  // long step: the timed steps are to play one clip.
+  system.onAnimate(0.5);
+  constexpr int kSettleSteps = 120;
+  for (int i = 0; i < kSettleSteps && a.fading() > 0; ++i) system.onAnimate(1.0 / 60);
+  if (a.fading() > 0) {
+    state.SkipWithError("the fighters are still cross-fading after two seconds of walking");
+    return;
+  }
   for (auto _ : state) system.onAnimate(1.0 / 60);
   state.counters["per_fighter"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimateWalking)->Arg(1)->Arg(4)->Arg(16);
 
-// Every frame some fighter starts a punch, so machines spend their time cross-fading two clips.
+const char* const kAttacks[] = {"Punch1", "Punch2", "Kick1", "Kick2"};
+
+// One step of a fighter mashing the attack buttons. A press lasts a single step, so attacks that
+// the current state does not take neither pile up nor break into a later fade.
+void mashAttack(rs::AnimationStateMachine& machine, size_t press) {
+  constexpr size_t count = std::size(kAttacks);
+  machine.ResetTrigger(kAttacks[(press + count - 1) % count]);
+  if (!machine.IsInTransition()) machine.SetTrigger(kAttacks[press % count]);
+}
+
+// Every fighter attacks again as soon as its controller lets it, whatever the number of fighters.
+// The "fading" counter tells how much of the time they spend cross-fading two clips.
 void BM_AnimateFading(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Arena a = makeArena(n);
   rs::AnimationSystem& system = rs::AnimationSystem::of(*a.world);
-  int frame = 0;
-  const char* attacks[] = {"Punch1", "Punch2", "Kick1", "Kick2"};
+  size_t frame = 0;
+  int64_t fading = 0;  // fighters in a fade, summed over the steps
   for (auto _ : state) {
-    if (frame % 3 == 0) a.machines[frame % n]->SetTrigger(attacks[frame % 4]);
+    for (size_t i = 0; i < a.machines.size(); ++i) mashAttack(*a.machines[i], frame + i);
     system.onAnimate(1.0 / 60);
+    fading += a.fading();
     ++frame;
   }
+  // From 0 to 1; per_fighter is the cost of two clips only as far as this is near 1.
+  state.counters["fading"] = benchmark::Counter(static_cast<double>(fading) / n,
+                                                benchmark::Counter::kAvgIterations);
   state.counters["per_fighter"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
